When an episode card is filled in, the stage range and the completed-jigsaw count are each built by their own copy of the same steps, repeating the text height, style, font size and row position. Restyling or moving that row means keeping both copies in step by hand. Describe the shared look once, and leave the card looking exactly as it does today.

The lower part of the card holds two figures, the stage range and the jigsaw count, and onInit builds them with two runs of the same four steps. Each run places an icon with addPicture, declares an empty string, fills it through StringUtil::formatStr, and passes it to addText. The expression top - 92 stands in four calls, and both addText calls repeat the height 40, the style "popup_txt_002", the size 24 and TEXT_CENTER. What really differs is the icon, the two x positions, the text width, the separator and the pair of numbers. Someone who moves the row and misses one of the four places leaves an icon and its text at different heights, and the compiler has no reason to complain.

I compute the row's y once as figureY and put the shared steps into a local lambda, addFigure, which adds the icon and then its text. A private member function would also work, but it needs a declaration in the class header, and nothing outside onInit has a use for it. The lambda captures this, so it can call addPicture and addText directly. A table of figures with a loop over it would be heavier than two calls deserve.

The formatting is the other repeated part, because "%d-%d" and "%d/%d" differ only in the separator. A small function in the anonymous namespace, numberPair, takes the two numbers and the separator character and returns the text. It still goes through StringUtil::formatStr, with the format "%d%c%d", so the numbers are written by the same routine as now. The format stays a literal, which keeps the compiler's check of the arguments that formatStr asks for.

Take a card whose top is 150, with firstStage 1, lastStage 20, pieceOwned 3 and pieceTotal 12. The present lines put the stage icon at (199, 58) with "1-20" at (260, 58) in a box 85 wide, and the puzzle icon at (323, 58) with "3/12" at (375, 58) in a box 80 wide. Under the new lines figureY is 58, and the two addFigure calls yield the same positions, widths and texts. The widths 85 and 80 differ today, so I keep the width as a parameter instead of evening them out.

The order in which nodes are added matters, since children with equal z-order are drawn in the order they were added. The sequence stays stage icon, stage text, puzzle icon, puzzle text. The one shift is that each text is now formatted just before its icon is added, which has no effect on the card. A test should pin down both texts for distinct numbers, so that swapping owned and total would fail, and should check that each icon and its text share the same y. No caller has to change, because the class keeps its interface.

@@ -18,6 +18,13 @@
 
 namespace {
 const int kNoPressZoomType = 1;
+
+// Two numbers with a separator between them, as the card writes its figures: "1-20" or "3/12".
+std::string numberPair(int first, char separator, int second) {
+    std::string text;
+    StringUtil::formatStr(text, "%d%c%d", first, separator, second);
+    return text;
+}
 }  // namespace
 
 MapListItem* MapListItem::create(const MapListInfo& info) {
@@ -69,15 +76,16 @@
     if (EpisodeListRules::isLocked(episode)) addPicture(kLock, 83, top - 68);
     addText(270, 50, "popup_txt_001", 30, TEXT_MIDDLE_LEFT, 322, top - 49,
             LanguageManager::getInstace()->getEpisodeName(episode));
-    addPicture(kStageIcon, 199, top - 92);
-    std::string stages;
-    StringUtil::formatStr(stages, "%d-%d", info.firstStage, info.lastStage);
-    addText(85, 40, "popup_txt_002", 24, TEXT_CENTER, 260, top - 92, stages);
-    addPicture(kPuzzleIcon, 323, top - 92);
-    std::string jigsaws;
+    // The stage range and the jigsaw count share one row and one look: an icon, then its text.
+    const float figureY = top - 92;
+    const auto addFigure = [this, figureY](const char* icon, float iconX, float textX, int textWidth,
+                                           const std::string& text) {
+        addPicture(icon, iconX, figureY);
+        addText(textWidth, 40, "popup_txt_002", 24, TEXT_CENTER, textX, figureY, text);
+    };
+    addFigure(kStageIcon, 199, 260, 85, numberPair(info.firstStage, '-', info.lastStage));
     // Owned comes before total: 3 of 12 reads "3/12".
-    StringUtil::formatStr(jigsaws, "%d/%d", info.pieceOwned, info.pieceTotal);
-    addText(80, 40, "popup_txt_002", 24, TEXT_CENTER, 375, top - 92, jigsaws);
+    addFigure(kPuzzleIcon, 323, 375, 80, numberPair(info.pieceOwned, '/', info.pieceTotal));
 }
 
 void MapListItem::addPicture(const std::string& path, float x, float y) {
